The metrics test for a parallel system hides a special case in its unit builder: the unit with id 0 silently gets a second PV input. It also spells each serial number and the label layout out again by hand in the expected series. Make the setup explicit and state each of these facts once, so the test is easier to read and extend, with the same checks as today.

The builder unitWith looks fully parameterised: it takes an id, a serial number, an output power and the voltage and current of one PV input. It also decides something that its parameters do not show. Two conditional expressions on id == 0 fill Pv2VoltageV and Pv2CurrentA for unit 0 and leave them empty for any other id. At the call, unitWith(0, ..., 700, 300, 5) and unitWith(1, ..., 500, 310, 4) look alike, although only the first yields a unit with a second input.

The labels have a similar problem. Each serial number stands once in the call to unitWith and again in first or second, and the serial of unit 1 appears a third time in the quorvane_unit_mode check. That check also repeats the whole label layout, because the mode label follows parallel_id inside the same braces and second already ends with the closing brace. Changing a serial number or the label order therefore means finding several escaped strings that have to agree.

I let unitWith build a unit with one PV input and set the second input on state.ParallelUnits[0] straight after the list is filled, beside the comment that explains the 400 W. Two more parameters on unitWith would also make the input visible, but the call for unit 1 would then have to pass two empty optionals, and the positional numbers are already hard to tell apart. For the labels, the serial numbers become named constants, and a small local lambda, labelsOf, writes the serial and parallel_id pair without braces. The caller adds the braces, so a series with a label of its own can append it. I pass the lambda the constants rather than the units in state, so the expected text does not depend on the state handed to MetricsText.

The resulting strings must stay identical, because sample matches the name and labels exactly. For unit 0, the present literal is {serial="92932004102443",parallel_id="0"}, and labelsOf(firstSerial, 0) between braces gives the same text. For unit 1 in battery mode, the result is {serial="92932004102444",parallel_id="1",mode="battery"}, as in the present check. The unit values do not change either: unit 0 still has 200 V and 2 A on its second input. Calling unitWith with id 0 for some other setup gives those values today, and afterwards it gives a unit with one input, like any other id.

Unit 1 now relies on the second-input fields being empty in a fresh ParallelUnitState. They are optionals, so that is probably the case, and the existing checks pin it down: the pv2 power must be 400 for first and absent for second. Those expectations, the mode check with its value 1 and the system figures stay as they are, so no new case is needed. The helper stays local to this test, since these labels belong to the units of a parallel system.

@@ -272,8 +272,7 @@
 // a unit's readings are exported only while they are this cycle's, as the unit on the cable's.
 TEST(Metrics, EachUnitOfAParallelSystemHasItsSeriesAndTheSystemItsTotals)
 {
-    // Only unit 0 has a second PV input: 200 V at 2 A, which the expected 400 W for its pv2 power
-    // matches.
+    // One unit with a single PV input, from the values that differ between the units.
     const auto unitWith = [](int id, const char* serial, double activeW, double pvV, double pvA) {
         ParallelUnitState unit;
         unit.ParallelId = id;
@@ -284,19 +283,27 @@
         unit.Reading.PvInputVoltageV = pvV;
         unit.Reading.PvInputCurrentA = pvA;
         unit.Reading.SystemOutputActivePowerW = 1200;
-        unit.Reading.Pv2VoltageV = id == 0 ? std::optional<double>(200.0) : std::nullopt;
-        unit.Reading.Pv2CurrentA = id == 0 ? std::optional<double>(2.0) : std::nullopt;
         return unit;
     };
+    const char* const firstSerial = "92932004102443";
+    const char* const secondSerial = "92932004102444";
     CoreState state;
     state.Phase = LinkPhase::Connected;
     state.ValuesValid = true;
-    state.ParallelUnits = {unitWith(0, "92932004102443", 700, 300, 5), unitWith(1, "92932004102444", 500, 310, 4)};
+    state.ParallelUnits = {unitWith(0, firstSerial, 700, 300, 5), unitWith(1, secondSerial, 500, 310, 4)};
+    // Only unit 0 has a second PV input: 200 V at 2 A, which the expected 400 W for its pv2 power
+    // matches.
+    state.ParallelUnits[0].Reading.Pv2VoltageV = 200.0;
+    state.ParallelUnits[0].Reading.Pv2CurrentA = 2.0;
     const auto& value = sample;
-    // The label order is serial, then parallel_id. `sample` matches the text exactly, so this
-    // order has to match the exported line.
-    const std::string first = "{serial=\"92932004102443\",parallel_id=\"0\"}";
-    const std::string second = "{serial=\"92932004102444\",parallel_id=\"1\"}";
+    // The label order is serial, then parallel_id, then a label of the series' own. `sample`
+    // matches the text exactly, so this order has to match the exported line.
+    const auto labelsOf = [](const char* serial, int id) {
+        return std::string("serial=\"") + serial + "\",parallel_id=\"" + std::to_string(id) + "\"";
+    };
+    const std::string first = "{" + labelsOf(firstSerial, 0) + "}";
+    const std::string second = "{" + labelsOf(secondSerial, 1) + "}";
+    const std::string secondInBattery = "{" + labelsOf(secondSerial, 1) + ",mode=\"battery\"}";
 
     std::string metrics = MetricsText(state, WebRequestCounts{});
     EXPECT_EQ(promtoolComplaints(metrics), "");
@@ -307,7 +314,7 @@
     EXPECT_EQ(value(metrics, "quorvane_unit_pv_input_power_watts" + second), 310 * 4);
     EXPECT_EQ(value(metrics, "quorvane_unit_pv2_input_power_watts" + first), 400);
     EXPECT_FALSE(value(metrics, "quorvane_unit_pv2_input_power_watts" + second)); // no second input
-    EXPECT_EQ(value(metrics, "quorvane_unit_mode{serial=\"92932004102444\",parallel_id=\"1\",mode=\"battery\"}"), 1);
+    EXPECT_EQ(value(metrics, "quorvane_unit_mode" + secondInBattery), 1);
     EXPECT_EQ(value(metrics, "quorvane_system_units"), 2);
     EXPECT_EQ(value(metrics, "quorvane_system_output_active_power_watts"), 1200);
     // The system's PV power is the sum over units of both inputs: 300 × 5 + 400 + 310 × 4 = 3140
